The counting pass treats some queries as a division when they are not one. After a NOT EXISTS whose subquery holds a FOR ALL, any later subquery in the same level has its tables counted twice, so the total depends on the order of the conjuncts. A NOT written over NOT EXISTS is also left standing. Inside a NOT EXISTS level its operand is even turned into FOR ALL, which states the opposite predicate. Only the subquery that holds the FOR ALL should count twice, and stacked NOTs over EXISTS should reduce to plain EXISTS or NOT EXISTS.

The pass does two jobs on a tree with subqueries. It adds up the tables of every subquery in `counts->tables`, and it rewrites NOT EXISTS in place. A NOT EXISTS in a level that is itself the operand of a NOT EXISTS becomes FOR ALL, and the enclosing predicate becomes EXISTS. The subquery holding that FOR ALL has its tables counted a second time. Both jobs depend on recognising this shape exactly, and the present code gets it wrong in two ways.

The first fault is in the second count. `count_expr` decides on it by testing whether `flags` of the enclosing level has `kFrameHasSubquery`, `kFrameHasNotExists` and `kFrameNotExistsToForAll` all set. These bits describe the level, not the subquery just walked, and they are cleared only when a level is entered. Once one subquery has produced a FOR ALL, all three bits stay set, so each subquery walked afterwards in that level is also counted twice.

Take one-table subqueries e, S and T under NOT EXISTS (e WHERE NOT EXISTS (S)) AND x IN (T). The present lines count e as 1 and S as 2, then add e again for 3. T then brings 4, and the stale bits add it once more for 5. With the conjuncts swapped, T is walked before the bits are set and the total is 4. The order of an AND must not change this number. `SubqueryCounts` describes `tables` as every subquery's, with a FOR ALL subquery's twice, so 4 is right in both orders.

The fact the test needs already exists. `made_for_all` is kept per level and copied into `last_made_for_all` just before the depth is decreased. It is true exactly when the subquery just walked had a NOT EXISTS turned into FOR ALL in its own level. The second count should read that value. No division is missed, because such a level is always the operand of a NOT EXISTS, so the old test also succeeded for that subquery.

Clearing `kFrameNotExistsToForAll` after each subquery would also cure the sum. It would, however, leave two records of the same fact that have to be kept in step. With `last_made_for_all` deciding, nothing reads `flags` any more, so the array goes, along with the places that set or clear it and its entry in the initialiser of `Counting`. The `depth > 0` guard goes too. It protected the access to `flags[c->depth - 1]`, and `under_not_exists[0]` is false from the initialiser anyway, since both kinds of level are entered after the depth has been raised.

The second fault is in `count_slot`. It folds a NOT only when its direct operand is an EXISTS that is not negated. For NOT (NOT EXISTS (S)) the outer NOT does not match, so the walk goes on to its operand. That operand is or becomes NOT EXISTS and is then judged on its own, as if no NOT stood above it.

Inside a division candidate this does real harm. NOT EXISTS (e WHERE NOT (NOT EXISTS (S))) asks that no row of e has a match in S. Today the inner predicate becomes FOR ALL with the NOT still above it, the outer one becomes EXISTS, and the tables come to 3 for one-table e and S. The tree should read NOT EXISTS (e WHERE EXISTS (S)), with 2 tables. At the outermost level, the doubled negation leaves a subquery under a NOT, which the unnesting is documented to refuse with -12829 although a plain EXISTS has its own rule.

So the whole run of NOTs has to be folded before anything is decided about the slot. I follow the chain down to its operand, flipping a flag at each NOT, and stop if the operand is not an EXISTS. Otherwise I detach the predicate, release the chain from its top, and set the negate bit from the flag and the predicate's own bit. Cancelling pairs is safe because EXISTS is never UNKNOWN. A chain over any other predicate stays as it is, since IN and the quantified forms are outside this pass's rewriting.

Detaching has to come before the release, because `free_expression` takes everything below the node it is given. The present code already clears the operand first, and I keep that order with the pointer to the innermost place. A single NOT over EXISTS still gives NOT EXISTS, so the division written with NOT nodes is recognised as before.

Callers pass the outermost root and a `SubqueryCounts`, and that interface does not change. What they can notice is a smaller `tables` when a subquery follows a division, and EXISTS where a double negation stood. The renumbering reports an error if it needs more tables than were counted, but `SubqueryMark` reserves a second copy only for a subquery holding a FOR ALL, so the smaller figure should still suffice. Tests should pin 4 for both conjunct orders above, 3 for the plain division of one-table e and S, and both the tree and the 2 tables for the doubled NOT. Three NOTs over EXISTS should end as NOT EXISTS.

@@ -14,7 +14,6 @@
 
 struct Counting {
     SubqueryCounts* counts;
-    uint16_t flags[kQueryFrames];  // per level: kFrameHasSubquery, kFrameHasNotExists, kFrameNotExistsToForAll
     bool under_not_exists[kQueryFrames];  // the level is the operand of a NOT EXISTS
     bool made_for_all[kQueryFrames];      // a FOR ALL was made in the level
     bool next_under_not_exists;           // the next subquery walked is a NOT EXISTS operand
@@ -41,26 +40,34 @@
 void count_relation(void* context, RelationNode* node);
 void count_expr(void* context, ExpressionNode* node);
 
-// One operand place: NOT of EXISTS becomes NOT EXISTS (the NOT node dropped). A NOT
+// The NOTs over an EXISTS or NOT EXISTS are dropped, their number deciding whether the
+// predicate ends negated: EXISTS is never UNKNOWN, so two NOTs cancel. NOTs over
+// anything else stay.
+void fold_nots(ExpressionNode** slot) {
+    ExpressionNode** place = slot;
+    bool negated = false;
+    while (is_not(*place)) {
+        place = &as<OperatorNode>(*place)->operands[0];
+        negated = !negated;
+    }
+    ExpressionNode* exists = *place;
+    const bool was_negated = is_exists(exists, true);
+    if (place == slot || (!was_negated && !is_exists(exists, false))) return;
+    *place = nullptr;  // kept when the NOT nodes are freed
+    free_expression(*slot);
+    *slot = exists;
+    set_code(exists, kExists, negated != was_negated);
+}
+
+// One operand place, the NOTs over its EXISTS folded before anything is decided. A NOT
 // EXISTS in a level that is itself the operand of a NOT EXISTS becomes FOR ALL, and
 // that enclosing NOT EXISTS becomes EXISTS once its operand is walked. Only that
 // predicate: other NOT EXISTS of the levels keep their meaning.
 void count_slot(Counting* c, ExpressionNode** slot) {
-    if (is_not(*slot) && is_exists(as<OperatorNode>(*slot)->operands[0], false)) {
-        ExpressionNode* exists = as<OperatorNode>(*slot)->operands[0];
-        as<OperatorNode>(*slot)->operands[0] = nullptr;
-        free_expression(*slot);
-        *slot = exists;
-        set_code(exists, kExists, true);
-    }
-    const bool not_exists = is_exists(*slot, true);
-    if (not_exists) {
-        if (c->depth > 0 && c->under_not_exists[c->depth]) {
-            c->flags[c->depth - 1] |= kFrameNotExistsToForAll;
-            c->made_for_all[c->depth] = true;
-            set_code(*slot, kForAll, false);
-        }
-        c->flags[c->depth] |= kFrameHasNotExists;
+    fold_nots(slot);
+    if (is_exists(*slot, true) && c->under_not_exists[c->depth]) {
+        c->made_for_all[c->depth] = true;
+        set_code(*slot, kForAll, false);
     }
     if (is_exists(*slot, true)) c->next_under_not_exists = true;  // its subquery operand, walked next
     c->last_made_for_all = false;
@@ -84,7 +91,6 @@
         count_operands(c, node);
         return;
     }
-    c->flags[c->depth] |= kFrameHasSubquery;
     if (c->depth + 1 >= kQueryFrames) {
         c->counts->error = kOptInvalidSubquery;
         return;
@@ -92,15 +98,15 @@
     const QueryHeader& sub = as<SubqueryNode>(node)->query;
     c->counts->tables = static_cast<uint16_t>(c->counts->tables + sub.table_count);
     ++c->depth;
-    c->flags[c->depth] = 0;
     c->under_not_exists[c->depth] = c->next_under_not_exists;
     c->made_for_all[c->depth] = false;
     c->next_under_not_exists = false;
     if (sub.root != nullptr) count_relation(c, sub.root);
     c->last_made_for_all = c->made_for_all[c->depth];
     --c->depth;
-    const uint16_t all = kFrameHasSubquery | kFrameHasNotExists | kFrameNotExistsToForAll;
-    if ((c->flags[c->depth] & all) == all) c->counts->tables = static_cast<uint16_t>(c->counts->tables + sub.table_count);
+    // Room for the second copy of its tables: for this subquery alone, not for the
+    // ones that follow it in the level.
+    if (c->last_made_for_all) c->counts->tables = static_cast<uint16_t>(c->counts->tables + sub.table_count);
 }
 
 void count_relation(void* context, RelationNode* node) {
@@ -116,7 +122,6 @@
             return;
         }
         ++c->depth;
-        c->flags[c->depth] = 0;
         c->under_not_exists[c->depth] = false;
         c->made_for_all[c->depth] = false;
         visit_relation_children(node, {c, count_relation, count_expr});
@@ -136,7 +141,7 @@
 
 void count_subq_relation(RelationNode* root, SubqueryCounts* counts) {
     *counts = SubqueryCounts{};
-    Counting c{counts, {}, {}, {}, false, false, 0};
+    Counting c{counts, {}, {}, false, false, 0};
     count_relation(&c, root);
 }
 
